The pixel checks for turning pictures upright use a picture with a red left half and a blue right half, which looks the same when flipped top to bottom. For orientation 4 the stored picture therefore equals the upright one, and orientations 3 and 6 would also pass with the wrong mirroring. A converter that flips photos could go unnoticed. We want these tests to tell all eight orientations apart, to cover 2 to 8 in both byte orders, and to confirm that pictures tagged 1, 0 or 9 yield no converted bytes.

The pixel tests rest on halves(), a 40x20 picture whose left half is red and whose right half is blue. Its colour depends on x only, so every row is the same. Flipping it top to bottom gives back exactly the same picture, and no check on its pixels can notice that flip. The eight Exif orientations include four mirrored ones, so a picture with this symmetry is the wrong probe for them.

Orientation 4 shows the problem most clearly. The test builds its stored picture with upright.mirrored(false, true), which for halves() equals the upright picture. Suppose uprightJpegBytes only removed the tag and left the pixels alone. The result would still be 40x20, the pixel at (5, 10) would be red and the pixel at (35, 10) would be blue, so all the present assertions would hold although nothing was turned.

The other orientations lose their partner in the same way. Turning halves() by 180 degrees gives the same picture as mirroring it left to right, so orientations 2 and 3 have identical stored pixels. After a quarter turn the colour depends on y only, and the extra mirrored(true, false) for orientation 5 has no effect, which makes its stored picture equal to the one for 8. The seven turned orientations therefore come down to very few distinct inputs, and a mix-up inside such a pair passes.

The separate orientation 6 test has the same gap. It stores halves() as it is and expects red at (10, 5) and blue at (10, 35) in a 20x40 result. A clockwise quarter turn does produce that, but so does swapping rows and columns, which is the operation for orientation 5. The check proves that the left side ends up on top, but not that the picture is free of mirroring.

I see no reason in these lines to believe that the converter is wrong, and the header promises an upright JPEG with its pixels turned. The weakness is in the fixture. What I need is a picture that none of the eight operations maps onto itself or onto the result of another one. Four different colours, one in each quarter, are enough, because the positions of the four corners identify the operation completely.

I considered keeping halves() and adding a second picture with a red top and a blue bottom. Two runs per orientation would also remove the ambiguity, but a failure would then have to be pieced together from two partial results. A single picture with red, green, blue and yellow quarters gives the whole answer at once. I can also write that answer as four letters in reading order, so the upright picture is "RGBY" and a failed comparison shows directly where each corner went.

For orientation 4 the new values work out as follows. The stored picture reads "BYRG", since the bottom row is now on top. A converter that leaves the pixels alone returns "BYRG" and fails against "RGBY". For orientation 3 the stored picture reads "YBGR". A converter that only mirrors left to right turns that into "BYRG" and fails too, while a half turn gives "RGBY".

The stored pictures should not depend on the same Qt calls that the converter probably uses. I prefer to compute each stored pixel from its place in the upright picture. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right side, and 3, 4, 7 and 8 count from the bottom. That is one rule instead of six different chains of transformed and mirrored calls, and it includes orientation 6 without extra work.

A fixture with its own arithmetic can be wrong as well. The table of cases therefore lists the expected corners of every stored picture as a literal, for example "GYRB" for orientation 6, and the test asserts them before it calls the converter. The seven literals differ from each other and from "RGBY". If the rule ever breaks, the failure points at the fixture and not at the program.

The orientation 6 test stays separate, because it goes through the file and checks the Make entry. It will store the quarters unturned and state its expected result by hand. The left side, red above blue, becomes the top row and reads blue, red, so the result must be 44x76 with corners "BRYG". Swapping rows and columns would give "RBGY" instead. This check does not depend on the helper that builds stored pictures, so the two tests support each other.

Since JPEG is lossy, the size and the sample points need some care. Colours smear within a coding block, and with reduced colour resolution such a block can span 16x16 pixels. I choose 76x44, with the borders between the quarters at x = 38 and y = 22. The samples lie 5 pixels in from the edges, at 5 and 70 across and at 5 and 38 down, so none of them shares a 16-pixel block with a border. Neither side is a multiple of 8, so incomplete blocks at the edges remain part of the test, as they were with 40x20.

The colour comparison must not become looser. Today reddish asks for red above 200 and blue below 60 and ignores green entirely. The new comparison requires every channel to be less than 55 away from the expected colour. For red that still means above 200, it tightens the limit for blue, and it brings green under control. A colour that matches none of the four gives '?', which can never equal an expected string.

Reading the result also deserves one shared path. The orientation 6 test switches off automatic transformation in QImageReader, so that the reader cannot hide unturned pixels, while the loop over the other orientations uses loadFromData without that precaution. A small helper that decodes bytes with setAutoTransform(false) serves both. The loop should also assert that jpegOrientation of the result is 1, because turned pixels with a leftover tag would be turned a second time by a viewer. Running each case with little-endian and big-endian Exif data costs little and covers rewriting in both orders.

On the side where nothing has to be turned, uprightJpegBytes is only called directly with a picture that has no Exif data. The header says it gives none when the picture is already upright, and the orientation reader treats the invalid values 0 and 9 as 1. I will therefore pin that tags of 1, 0 and 9 give no bytes either, using the four-colour picture, which decodes properly, so a failed decode cannot be the reason for the empty result. All of this stays within the tests, and the names and behaviour that other code relies on are not touched.

@@ -3,8 +3,8 @@
  * and how pictures are turned upright. The put functions write numbers in either byte order, app1
  * assembles them into a segment, and jpegWith splices that segment into a real encoded picture.
  * The tests then cover three stages: reading the tag, rewriting the bytes, and the file-level step
- * that returns either a new path or the one it was given. Pictures with a red and a blue half show
- * which way the pixels were turned.
+ * that returns either a new path or the one it was given. A picture with a different colour in each
+ * quarter shows which way the pixels were turned and whether they were mirrored.
  */
 #include "tests/media/test_origin.h"
 #include "src/media/image_orientation.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
+
+#include <string>
 
 using namespace kesh::media;
 
@@ -146,19 +148,80 @@
         EXPECT_EQ(jpegOrientation(c.bytes), c.expected) << c.label;
 }
 
-// A 40x20 picture: red left half, blue right half.
-QImage halves()
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+// The quarters of the upright test picture: top left, top right, bottom left, bottom right. With
+// four different colours no turn or mirroring looks like another one.
+const struct {
+    char letter;
+    QRgb colour;
+} quarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// A 76x44 picture of the four quarters. JPEG smears colours within blocks of up to 16x16 pixels;
+// at this size no such block holds both a border between quarters and a point that corners() reads.
+QImage quadrants()
+{
+    QImage image(76, 44, QImage::Format_RGB32);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 76; ++x)
+            image.setPixel(x, y, quarters[(y < 22 ? 0 : 2) + (x < 38 ? 0 : 1)].colour);
     return image;
 }
 
-// JPEG is lossy, so colours are compared with wide margins instead of exact values.
-bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+// The pixels that a file with this orientation holds when the picture is meant to look like
+// upright. Computed per pixel, so that it does not lean on Qt's own turning.
+QImage storedFor(int orientation, const QImage& upright)
+{
+    const int w = upright.width(), h = upright.height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            stored.setPixel(x, y, upright.pixel(fromRight ? w - 1 - across : across,
+                                                fromBottom ? h - 1 - down : down));
+        }
+    }
+    return stored;
+}
+
+// The letters of the colours near the four corners, in the order of quarters; '?' for any other
+// colour. JPEG is lossy, so colours are compared with wide margins instead of exact values.
+std::string corners(const QImage& image)
+{
+    const int right = image.width() - 6, bottom = image.height() - 6;
+    std::string letters;
+    for (const QPoint& p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QRgb c = image.pixel(p);
+        char letter = '?';
+        for (const auto& q : quarters) {
+            if (qAbs(qRed(c) - qRed(q.colour)) < 55 && qAbs(qGreen(c) - qGreen(q.colour)) < 55
+                && qAbs(qBlue(c) - qBlue(q.colour)) < 55)
+                letter = q.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// Decodes JPEG bytes to the pixels as they are stored.
+QImage storedPixels(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // Without this the reader could apply an orientation itself and hide that the stored pixels
+    // were not turned.
+    reader.setAutoTransform(false);
+    return reader.read();
+}
 
 TEST(UprightImage, TurnsOrientationSixAndKeepsOtherExif)
 {
@@ -173,7 +236,7 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpegWith(seg, halves()));
+    f.write(jpegWith(seg, quadrants()));
     f.close();
 
     int temps = 0;
@@ -188,15 +251,10 @@
     const QByteArray bytes = result.readAll();
     EXPECT_EQ(jpegOrientation(bytes), 1);
 
-    QImageReader reader(out);
-    // Without this the reader could apply an orientation itself and hide that the stored pixels
-    // were not turned.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(20, 40));
-    // A quarter turn clockwise: the left (red) half is now on top.
-    EXPECT_TRUE(reddish(image.pixel(10, 5)));
-    EXPECT_TRUE(bluish(image.pixel(10, 35)));
+    const QImage image = storedPixels(bytes);
+    ASSERT_EQ(image.size(), QSize(44, 76));
+    // A quarter turn clockwise: the left side, red above blue, is now the top and reads blue, red.
+    EXPECT_EQ(corners(image), "BRYG");
 
     ExifData* exif = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                              unsigned(bytes.size()));
@@ -213,26 +271,31 @@
 
 TEST(UprightImage, EveryOrientationComesOutUpright)
 {
-    // Stored pixels for each orientation, made by undoing it on the upright picture.
-    const QImage upright = halves();
-    // Orientation 6 has its own test above. For 5, 7 and 8 the stored picture is 20x40 and must
-    // come out as 40x20 again.
-    const std::pair<int, QImage> stored[] = {
-        {2, upright.mirrored(true, false)},
-        {3, upright.transformed(QTransform().rotate(180))},
-        {4, upright.mirrored(false, true)},
-        {5, upright.transformed(QTransform().rotate(90)).mirrored(true, false)},
-        {7, upright.transformed(QTransform().rotate(-90)).mirrored(true, false)},
-        {8, upright.transformed(QTransform().rotate(90))},
-    };
-    for (const auto& [o, pixels] : stored) {
-        const auto out = uprightJpegBytes(jpegWith(app1({{0x0112, 3, 1, quint32(o)}}, true), pixels));
-        ASSERT_TRUE(out) << o;
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(*out, "jpeg")) << o;
-        ASSERT_EQ(image.size(), QSize(40, 20)) << o;
-        EXPECT_TRUE(reddish(image.pixel(5, 10))) << o;
-        EXPECT_TRUE(bluish(image.pixel(35, 10))) << o;
+    // The corners each stored picture must show, worked out by hand as a check on storedFor. They
+    // differ from each other and from the upright "RGBY", so a wrong turn cannot pass.
+    struct Case {
+        int orientation;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"}, {5, "RBGY"}, {6, "GYRB"}, {7, "YGBR"}, {8, "BRYG"},
+    };
+    const QImage upright = quadrants();
+    for (const Case& c : cases) {
+        // For 5 to 8 this is 44x76 and must come out as 76x44 again.
+        const QImage pixels = storedFor(c.orientation, upright);
+        ASSERT_EQ(corners(pixels), c.stored) << c.orientation;
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (little ? ", little-endian" : ", big-endian"));
+            const auto out = uprightJpegBytes(
+                jpegWith(app1({{0x0112, 3, 1, quint32(c.orientation)}}, little), pixels));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(jpegOrientation(*out), 1);
+            const QImage image = storedPixels(*out);
+            ASSERT_EQ(image.size(), upright.size());
+            EXPECT_EQ(corners(image), "RGBY");
+        }
     }
 }
 
@@ -270,6 +333,9 @@
     // turned picture to write.
     EXPECT_EQ(temps, 0);
     EXPECT_FALSE(uprightJpegBytes(jpegWith({})));
+    // A tag that says upright, or that holds no valid orientation, asks for no turning either.
+    for (const quint32 value : {1u, 0u, 9u})
+        EXPECT_FALSE(uprightJpegBytes(jpegWith(app1({{0x0112, 3, 1, value}}, true), quadrants()))) << value;
 
     // Orientation data beyond the first 256 KiB is not looked for.
     const QByteArray padding = QByteArray("\xFF\xE2", 2) + QByteArray("\xFF\xFF", 2) + QByteArray(65533, 'p');
